When a wiki answers an upload with certain warnings, the user sees a raw key instead of a sentence. `large-file` and `duplicateversions` also lose the sizes and dates that come with them, so the user cannot judge whether to go on.

Please give plain sentences for `page-exists`, `duplicateversions`, `large-file`, `filetype-unwanted-type` and for an empty file (`emptyfile` or `empty-file`). State the days of the matching versions, the file's size with the recommended size, and the file type with the preferred ones when the answer carries them readably, and use a shorter sentence when it does not. The texts of other warnings should stay as they are.

`warningTexts` exists to tell the user what the wiki objects to, one sentence per warning key. It compares each key against a chain of known names and falls back to "The wiki warns: %1 %2" with the key and its value. That fallback is sensible for a key nobody has met, but some ordinary MediaWiki upload warnings also land in it, and then the user reads an API identifier.

The deeper cause sits in how `value` is built. An array goes through `strings`, which keeps string items only, and anything else goes through `toString()`, which is empty for numbers, booleans and objects. A warning whose content is a pair of byte counts or a list of objects therefore loses that content before any sentence is chosen. Adding branches that only use `value` would give nicer wording, but could not show the sizes or the dates.

Two examples show the loss. With `"large-file": [5242880, 13107200]` both items are numbers, so `value` is empty and the trimmed result is "The wiki warns: large-file". With `"duplicateversions": [{"timestamp": "2024-05-01T10:00:00Z"}]` the only item is an object, so the result is "The wiki warns: duplicateversions". In both cases the wiki has said something useful and the user gets none of it.

I considered making the value conversion more generous, so that numbers and nested members end up in the joined text. That would change the generic sentence for unknown keys and would still print bare byte counts. The meaning of a number or an object depends on the key, so I prefer to leave the joined value alone and give the three structured warnings small readers of their own, which take the original `QJsonValue`. They can live in an anonymous namespace because nothing outside needs them.

For `large-file` I collect the numbers and expect two of them: the size the wiki recommends and the size of the file. I do not want to depend on their order, which I would have to check for each wiki version. The warning only makes sense when the file exceeds the recommendation, so the smaller number must be the recommendation and the larger one the file. The example above then gives "The file has 12.5 MB; the wiki recommends at most 5.0 MB."

The sizes come from JSON doubles, and nothing guarantees that they are reasonable. I accept a number only from zero up to, but not including, 2^53, the same range that `number` in the JSON helpers uses, which also keeps the cast to `qint64` defined. If the array does not yield two such numbers, the sentence becomes "The file is larger than the wiki recommends." The same short sentence applies when both sizes read alike after rounding to one decimal, because "5.0 MB; at most 5.0 MB" would only confuse. I format with `QLocale::c()`, since the sentences are English and the result should not vary with the machine's settings.

For `duplicateversions` I read the `timestamp` of each entry as an ISO date and keep only the day, which is enough to recognise a version. Entries without a readable time are skipped, and a day that occurs twice is named once. The example gives "An earlier version of the wiki's file is exactly this one (2024-05-01)." When no day can be read, the bracket is left out and the sentence still stands. I take the day from the parsed time without converting it to the local zone, so a given answer produces the same text everywhere.

For `filetype-unwanted-type` the strings do survive today, but they run together: `["bmp", "png, gif", 2]` becomes "The wiki warns: filetype-unwanted-type bmp, png, gif", which reads as if all three types were unwanted. The first string is the file's own type and the rest are the preferred ones, as far as I know MediaWiki's form. The new text is "The wiki prefers other file types than bmp, such as png, gif." The trailing count is a number, so `strings` still drops it. A plain string value is accepted as the type alone, and a missing type gives a sentence without any names.

The remaining two need no reader. `page-exists` carries a name, so the joined `value` suffices, and "The wiki already has a file page for %1, but no file." explains the difference from `exists`. For an empty file I accept both `emptyfile` and `empty-file`, because I expect the spelling to differ between wiki versions and the cost is one more comparison. Its value is probably just a flag, so the sentence is "The file is empty."

Little else has to change. The new branches are further comparisons against distinct keys, so no key that already has a sentence can reach them, and the order of the sentences still follows the object's key order. The client joins the sentences with a blank into one message, so each new text ends with a full stop and works next to its neighbours. The signature stays the same, and the function still adds exactly one text per key. I also want the comment above `value` to say that numbers and objects in an array are left out, since that is the reason the readers exist.

Placeholders deserve a little care. File types and sizes go in through the two-argument form of `arg`, so a percent sign in a type supplied by the wiki is not mistaken for the next placeholder. The existing fallback already does the same with the key and the value.

A test should pin the two sizes in both orders, since that independence is deliberate, along with the short sentence for a missing, negative or non-numeric size. It should cover `duplicateversions` with a repeated day and with an unreadable timestamp, and `filetype-unwanted-type` as an array, as a string and with no usable type. Both spellings of the empty-file key should give the same text. Finally, an unknown key with an object value should still give the generic sentence with only the key, so that the fallback is held in place.

@@ -2,18 +2,79 @@
  * Turns the JSON of MediaWiki API answers into small records. read parses the bytes once into an
  * Answer carrying the body object and any failure, and each other reader takes that Answer and
  * picks one kind of reply from the body: tokens, a login, the account, existing files or an upload
- * outcome. warningTexts then turns the upload warnings into sentences for the user.
+ * outcome. warningTexts then turns the upload warnings into sentences for the user, with small
+ * readers for the warnings that carry sizes, dates or file types.
  */
 #include "wiki/apianswers.h"
 
 #include "wiki/jsonfields.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
+#include <QLocale>
 
 namespace wiki::api {
 using namespace json;
+
+namespace {
+
+// The sentence for duplicateversions, given as [{"timestamp": "2024-05-01T10:00:00Z"}]. Entries
+// without a readable time are skipped, and a day is named once.
+QString earlierVersionText(const QJsonValue &value)
+{
+    QStringList days;
+    for (const QJsonValue &version : value.toArray()) {
+        const QDateTime time = QDateTime::fromString(text(version.toObject(), "timestamp"), Qt::ISODate);
+        const QString day = time.date().toString(Qt::ISODate);
+        if (!day.isEmpty() && !days.contains(day))
+            days.append(day);
+    }
+    if (days.isEmpty())
+        return QStringLiteral("An earlier version of the wiki's file is exactly this one.");
+    return QStringLiteral("An earlier version of the wiki's file is exactly this one (%1).")
+        .arg(days.join(QStringLiteral(", ")));
+}
+
+// The sentence for large-file, given as two sizes in bytes. The wiki warns only of a file above
+// the recommended size, so the larger number is the file's, whatever their order.
+QString largeFileText(const QJsonValue &value)
+{
+    QList<qint64> sizes;
+    for (const QJsonValue &item : value.toArray()) {
+        if (item.isDouble() && item.toDouble() >= 0 && item.toDouble() < 0x1p53)
+            sizes.append(qint64(item.toDouble()));
+    }
+    if (sizes.size() == 2) {
+        const auto shown = [](qint64 bytes) {
+            return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        const QString size = shown(qMax(sizes.at(0), sizes.at(1)));
+        const QString limit = shown(qMin(sizes.at(0), sizes.at(1)));
+        // Sizes that read alike once rounded would only confuse.
+        if (size != limit)
+            return QStringLiteral("The file has %1; the wiki recommends at most %2.").arg(size, limit);
+    }
+    return QStringLiteral("The file is larger than the wiki recommends.");
+}
+
+// The sentence for filetype-unwanted-type, given as the file's type followed by the preferred
+// ones, or as the type alone.
+QString unwantedTypeText(const QJsonValue &value)
+{
+    const QStringList types = value.isString() ? QStringList{value.toString()} : strings(value);
+    const QString type = types.value(0);
+    if (type.isEmpty())
+        return QStringLiteral("The wiki prefers other file types than this one.");
+    const QString preferred = types.mid(1).join(QStringLiteral(", "));
+    if (preferred.isEmpty())
+        return QStringLiteral("The wiki prefers other file types than %1.").arg(type);
+    return QStringLiteral("The wiki prefers other file types than %1, such as %2.").arg(type, preferred);
+}
+
+} // namespace
 
 Answer read(const QByteArray &json)
 {
@@ -151,7 +212,8 @@
     QStringList texts;
     for (auto it = warnings.begin(); it != warnings.end(); ++it) {
         const QString key = it.key();
-        // An array value is joined with commas: ["A.png", "B.png"] gives "A.png, B.png".
+        // An array value is joined with commas: ["A.png", "B.png"] gives "A.png, B.png". Numbers
+        // and objects in it are left out; the warnings that carry them have their own readers.
         const QString value = it.value().isArray() ? strings(it.value()).join(QStringLiteral(", "))
                                                    : it.value().toString();
         // Each key becomes one sentence, in the object's key order; unknown keys get a generic
@@ -159,10 +221,14 @@
         // value gives "The wiki warns: foo".
         if (key == QLatin1String("exists"))
             texts.append(QStringLiteral("A different file named %1 is already on the wiki.").arg(value));
+        else if (key == QLatin1String("page-exists"))
+            texts.append(QStringLiteral("The wiki already has a file page for %1, but no file.").arg(value));
         else if (key == QLatin1String("nochange"))
             texts.append(QStringLiteral("The wiki already has exactly this file under this name."));
         else if (key == QLatin1String("duplicate"))
             texts.append(QStringLiteral("The wiki already has the same picture as %1.").arg(value));
+        else if (key == QLatin1String("duplicateversions"))
+            texts.append(earlierVersionText(it.value()));
         else if (key == QLatin1String("exists-normalized"))
             texts.append(QStringLiteral("The wiki has a file whose name differs only in letter case: %1.").arg(value));
         else if (key == QLatin1String("was-deleted"))
@@ -175,6 +241,12 @@
             texts.append(QStringLiteral("The name looks like a thumbnail's (%1).").arg(value));
         else if (key == QLatin1String("duplicate-archive"))
             texts.append(QStringLiteral("The same picture was deleted from the wiki as %1.").arg(value));
+        else if (key == QLatin1String("large-file"))
+            texts.append(largeFileText(it.value()));
+        else if (key == QLatin1String("filetype-unwanted-type"))
+            texts.append(unwantedTypeText(it.value()));
+        else if (key == QLatin1String("emptyfile") || key == QLatin1String("empty-file"))
+            texts.append(QStringLiteral("The file is empty."));
         else
             texts.append(QStringLiteral("The wiki warns: %1 %2").arg(key, value).trimmed());
     }
